The tool's own receipt printer states the same facts in several places. Its Bluetooth LE address is written once as bytes and again as text, its Bluetooth LE name appears twice, and each form sets up its resolution and print-result confirmation separately. The port kinds are bare strings. If one copy changes without the other, the connector looks for a printer that is not there, and the compiler stays silent.

Please rework the setup so that each of these facts has one source. The address, names, port types, reported resolution and printed location text must stay exactly as they are today.

The Bluetooth LE form depends on two constants agreeing. `kBleAddress` holds six bytes and goes to the simulated printer, while `kBleAddressText` holds the same address as text and goes to the device that the connector opens. Only a comment saying that they must name the same address ties them together. The name "Virtual Printer" has the same problem, because `StartBle` types it once for the radio and once for the device.

A small example shows the failure. Suppose someone changes the last byte of `kBleAddress` from 0x54 to 0x55 and forgets the text. The simulated printer then gets an address ending in 55, but the device still carries "02:56:4C:50:52:54", and `where()` prints that stale text too. Everything compiles, and the mistake probably surfaces only as a connection that never succeeds. When the text is computed from the bytes, the same change gives "02:56:4C:50:52:55" both in the device and in `where()`.

I keep the bytes as the source and format the text from them. Parsing the text into bytes would also leave one source, but a parser has to decide what to do with malformed input, whereas any six bytes have a valid text form. The formatter writes two upper-case hexadecimal digits per byte and a colon before every byte except the first. The leading zero matters here: 0x02 has a high half of 0 and a low half of 2, so it becomes "02" and not "2". With the present bytes the result is "02:56:4C:50:52:54", character for character what the constant holds now.

For `where()` I considered reading the address back from `device_`, which would avoid a second call to the formatter. However, `device()` hands callers a shared pointer to a non-const `VLPrinterDevice` whose fields are public, so the description could change if somebody altered that record. Formatting from the constant keeps `where()` tied to the address the radio was actually given. It runs rarely and builds a 17-character string, so caching the result is not worth the extra state.

The second kind of duplication is in the printer's behaviours. Both factories set the resolution on an `AutoReplyBehaviour` and add a `PrintResultBehaviour`, each with its own statements. Something added to one form for both to share could easily miss the other. I want one helper that takes the printer and its autoreply behaviour and does these two steps. The remaining differences stay in the factories: the TCP form creates its own autoreply and adds `RealTimeStatusBehaviour`, while the Bluetooth LE printer already brings its own autoreply and real-time status.

Ordering needs some care, since behaviours see every received chunk in order. The TCP form adds autoreply first, then print result, then real-time status, and I keep that sequence by adding autoreply before calling the helper and real-time status after it. The one shift is that the TCP autoreply gets its resolution just after it joins the printer instead of just before. That is harmless, because the server has not started at that point and no host can be connected. `AutoReplyBehaviour` also starts disabled and has its own mutex, so the printer's clock calling it meanwhile should not be a problem. In `StartBle` the resolution is already set on an autoreply that belongs to the printer.

The port kinds are the last loose strings. `VLPrinterDevice` keeps any unknown `port_type` as it is, and such a device opens nothing, so a misspelt "btbleva" would fail only when the connector tries it. `VLPrinterDevice::PortType` already lists the valid kinds, and `rawValue` turns them into the same strings, "tcp" and "btbleva". A small function that builds the device from the enumerator makes a typing mistake a compile error. The two display names still differ in case, "virtual printer" for TCP and "Virtual Printer" for Bluetooth LE, and I leave them that way because unifying them would change what users may see.

Nothing in the class's interface has to move. The tool's main program calls `StartTcp` or `StartBle`, prints `where()` and uses `paper_dots()`, and all of these keep their signatures and results. `StartTcp` still returns null when the port cannot be bound, and the width constants keep feeding the reported resolution of 80 mm at 8 dots per millimetre.

A test should pin the Bluetooth LE form's `device()->port_address` to "02:56:4C:50:52:54", its `port_type` to "btbleva" and its `printer_name` to "Virtual Printer", and check that `where()` ends with that same address. For the TCP form it should check the type "tcp", the name "virtual printer" and an address equal to the one in `where()`. It would also be worth sending a print-result query to each form and expecting an answer from both, since that now depends on shared code.

@@ -17,18 +17,43 @@
 namespace ble_sim = velmora::ble_sim;
 
 constexpr uint16_t kTcpPort = 9100;  // where the connector looks for a network printer
-// Must name the same address as kBleAddressText: the simulated printer is given the bytes, while
-// the connector's device is given the text.
+// What the simulated Bluetooth LE printer is called and where it is reached. The connector's
+// device takes both from here too, the address as BleAddressText() spells it.
+constexpr const char *kBleName = "Virtual Printer";
 constexpr std::array<uint8_t, 6> kBleAddress = {0x02, 0x56, 0x4C, 0x50, 0x52, 0x54};
-constexpr const char *kBleAddressText = "02:56:4C:50:52:54";
 
 // An 80 mm printer with 8 dots per millimetre.
 constexpr int kPaperMm = 80;
 constexpr int kDotsPerMm = 8;
 
-// Shared by both forms, so that each reports the same resolution that paper_dots assumes.
-void SetResolution(vprinter::AutoReplyBehaviour &autoreply) {
+// kBleAddress as a VLPrinterDevice takes it: two upper-case hexadecimal digits for each byte,
+// with colons between the bytes.
+std::string BleAddressText() {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : kBleAddress) {
+    if (!text.empty()) text += ':';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Shared by both forms, so that each reports the same resolution that paper_dots assumes and
+// confirms print results. `autoreply` is the behaviour of `printer` that sends the automatic
+// status packets; the caller has added it already.
+void SetUpReceiptPrinter(vprinter::VirtualPrinter &printer,
+                         vprinter::AutoReplyBehaviour &autoreply) {
   autoreply.SetResolution(kPaperMm, 0, kDotsPerMm);
+  printer.AddBehaviour(std::make_shared<vprinter::PrintResultBehaviour>());
+}
+
+// The handle the connector opens. It takes the kind of port as a PortType, since a device with a
+// misspelt raw value would be accepted and then open nothing.
+std::shared_ptr<VLPrinterDevice> MakeDevice(const std::string &name,
+                                            VLPrinterDevice::PortType type,
+                                            const std::string &address) {
+  return std::make_shared<VLPrinterDevice>(name, VLPrinterDevice::rawValue(type), address);
 }
 
 }  // namespace
@@ -39,16 +64,15 @@
   std::unique_ptr<VirtualReceiptPrinter> self(new VirtualReceiptPrinter());
   self->tcp_ = std::make_unique<vprinter::VirtualTcpPrinter>();
   auto autoreply = std::make_shared<vprinter::AutoReplyBehaviour>();
-  SetResolution(*autoreply);
   auto &printer = self->tcp_->printer();
   printer.AddBehaviour(autoreply);
-  printer.AddBehaviour(std::make_shared<vprinter::PrintResultBehaviour>());
+  SetUpReceiptPrinter(printer, *autoreply);
   printer.AddBehaviour(std::make_shared<vprinter::RealTimeStatusBehaviour>());
   if (!self->tcp_->StartOnOwnLoopbackAddress(kTcpPort)) return nullptr;
   // Made only after the start, since the address is known only once the loopback address is
   // chosen.
   self->device_ =
-      std::make_shared<VLPrinterDevice>("virtual printer", "tcp", self->tcp_->address());
+      MakeDevice("virtual printer", VLPrinterDevice::PortType::tcp, self->tcp_->address());
   return self;
 }
 
@@ -58,19 +82,18 @@
   // belongs to ble_ and is only configured here, and just the print result behaviour is added.
   std::unique_ptr<VirtualReceiptPrinter> self(new VirtualReceiptPrinter());
   self->ble_ = std::make_unique<vprinter::VirtualBlePrinter>(
-      "Virtual Printer", kBleAddress,
+      kBleName, kBleAddress,
       std::vector<std::shared_ptr<ble_sim::PrinterService>>{
           std::make_shared<ble_sim::ProtoV3PrinterService>()});
-  SetResolution(self->ble_->autoreply());
-  self->ble_->brain().AddBehaviour(std::make_shared<vprinter::PrintResultBehaviour>());
-  self->device_ = std::make_shared<VLPrinterDevice>("Virtual Printer", "btbleva", kBleAddressText);
+  SetUpReceiptPrinter(self->ble_->brain(), self->ble_->autoreply());
+  self->device_ = MakeDevice(kBleName, VLPrinterDevice::PortType::btbleva, BleAddressText());
   return self;
 }
 
 std::string VirtualReceiptPrinter::where() const {
   // A null tcp_ means the Bluetooth LE form.
   if (tcp_ != nullptr) return "listening on " + tcp_->address() + ":" + std::to_string(kTcpPort);
-  return std::string("in range of the simulated Bluetooth LE radio as ") + kBleAddressText;
+  return "in range of the simulated Bluetooth LE radio as " + BleAddressText();
 }
 
 int VirtualReceiptPrinter::paper_dots() const {
